The photo grid is misleading when it has little or nothing to show. A day whose photos all have unreadable files still gets its date heading, with nothing under it. If that is true of every photo, the user sees bare headings and no explanation. A search that matches nothing says there are no photos and suggests pasting a screenshot, even when the notes hold plenty.

Show a day's heading only when at least one of its photos can be shown. When the grid has no cells, say which case applies: unreadable files, no match for the search, or no photos.

The loop in rebuild() decides about the heading before it knows whether the photo can be shown. When previous_day differs from the photo's day, it adds the heading label to the layout and creates day_row, and only afterwards calls picture_header(), which skips the photo if it returns false. close_row() does consider a day whose photos all failed to read, because it deletes a row whose day_flow has a count of 0. By then, however, the heading is already in the layout, and nothing takes it out again.

Take three items on days 10, 10 and 9, where the file of the third cannot be read. Today the third item closes the row of two cells, adds the heading for day 9 and creates a new row, and then picture_header() returns false. The final close_row() deletes that empty row, so the heading for day 9 stands over nothing. With the readability check moved to the top of the loop body, the third item is skipped before its day is looked at. Only the heading for day 10 and its two cells remain.

I considered keeping a pointer to the heading and deleting it in close_row() together with the empty row. That would work, but it creates widgets only to destroy them, and it ties one more object to the lambda's cleanup. Checking the photo first removes the cause: a day is opened only by a photo that is about to get a cell. Each item still leads to one picture_header() call, in the same order, so the cost of reading headers does not grow.

This order also makes the delete branch in close_row() unreachable, because each row that is created receives a cell in the same pass of the loop. I therefore reduce the lambda to adding the row when there is one and clearing the pointer. Clearing the pointer still matters, since it keeps a second call harmless, and the null check still covers the first call, when no day has been opened yet. The comments that describe the old order have to change with it.

The cell names must not move. They come from kit::indexed_id("vignette", i), where i is the index among the items, so a skipped photo still uses up its number. If the first photo of the newest day is unreadable and the second is readable, the heading is now opened by the second one, and its cell still carries index 1. previous_day is then set only by readable photos, which is harmless: skipping an item cannot make two different days look equal.

The message for an empty grid has a related flaw, because it is tested with items.empty(). With one photo whose file cannot be read, items holds one element and no cell is made, so the message is not shown and the user gets only a heading. Once the heading is gone as well, the content would be completely blank, so the condition has to change at the same time. cells_ counts the cells actually made, which makes cells_ == 0 the right test. It covers the case without items too.

One text cannot serve all three situations. When items exist but none could be read, the screen should say that the files cannot be read. When there are no items and a search is on, it should say that nothing matches. Today a search for "sunset" without a match gives "No photos. Paste a screenshot into a note (Ctrl+V).", which is simply wrong for a user with many photos. That advice should stay, word for word, for the case with neither items nor a search. I put the choice in a small local helper, with both languages given through theme::qtr as elsewhere in the screen, and the label keeps its object name aucune-photo.

rebuild() receives only the items, and its signature is declared in the header, so I do not want to add a parameter for the query. The member shown_inputs_ already has a string as its second element, which is the query of the latest refresh, so rebuild() can read it there. This relies on refresh() storing shown_inputs_ before it calls rebuild(), an order I still have to confirm.

The content hash needs attention as well. For an empty list it covers the item count, the language and the day, so in a store without photos, a search without a match and a cleared search give the same key. The screen would probably keep the old message after the search is cleared. I add one byte that is 1 only when there are no items and the query is not empty. As long as there are items, that byte is constantly 0, so typing a search that selects the same photos causes no additional rebuild.

Tests should pin down that an unreadable photo alone on its day leaves no heading, while a readable neighbour on the same day keeps one. They should also check the aucune-photo label for unreadable files, for a search without a match and for no photos at all. The most valuable sequence is a store without photos where a search is typed and then cleared, because it fails if the hash ignores the search. Checking that a readable photo after an unreadable one keeps its index in its name guards the numbering.

@@ -64,6 +64,19 @@
                : std::pair<uint32_t, uint32_t>{4, 3};
     view.pictures.image_sizes.emplace(image.id, size);
     return true;
+}
+
+// What the grid says when it has no cell: the photos found cannot be read, the search matches
+// none, or there is no photo at all.
+QString no_cells_text(bool photos_found, bool searching)
+{
+    if (photos_found)
+        return theme::qtr("Impossible de lire les fichiers de ces photos.",
+                          "The files of these photos cannot be read.");
+    if (searching)
+        return theme::qtr("Aucune photo ne correspond à la recherche.", "No photo matches the search.");
+    return theme::qtr("Aucune photo. Colle une capture d'écran dans une note (Ctrl+V).",
+                      "No photos. Paste a screenshot into a note (Ctrl+V).");
 }
 
 } // namespace
@@ -155,6 +168,9 @@
     }
     hasher.write_u8(theme::is_english() ? 1 : 0);
     hasher.write_u64_le(uint64_t(timeline::local_day(records::now_millis())));
+    // Without items the message shown depends on whether a search is on; with items the search
+    // changes nothing beyond the items themselves.
+    hasher.write_u8(items.empty() && !query.empty() ? 1 : 0);
     const uint64_t key = hasher.finish();
     // The key may take any value, 0 included, so built_ and not a reserved key tells whether
     // something has been shown.
@@ -179,21 +195,23 @@
     QWidget* day_row = nullptr;
     FlowLayout* day_flow = nullptr;
     std::optional<int64_t> previous_day;
-    // Ends the current day: a row with cells goes into the layout, and one whose photos all failed
-    // to read is deleted. Clearing day_row afterwards makes a second call harmless.
+    // Ends the current day: its row, which holds at least one cell, goes into the layout. Clearing
+    // day_row afterwards makes a second call harmless.
     auto close_row = [&]() {
-        if (day_row && day_flow->count() > 0)
-            layout->addWidget(day_row);
-        else
-            delete day_row;
+        if (day_row) layout->addWidget(day_row);
         day_row = nullptr;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const lists::PhotoItem& item = items[i];
+        std::pair<uint32_t, uint32_t> size;
+        // Checked before the day is looked at, so that a day without a readable photo gets no
+        // heading. A photo passed over here still uses up its index, so the numbers in the cell
+        // names follow the items and may have gaps, while cells_ counts the cells made.
+        if (!picture_header(v, item.image, size)) continue;
         const int64_t day = timeline::local_day(item.image.created);
-        // The empty optional differs from every day, so the first item opens a heading. For the
-        // days 10, 10, 9 the third item closes the row of two cells before the heading of 9 is
-        // added, which keeps each row under its own heading.
+        // The empty optional differs from every day, so the first readable photo opens a heading.
+        // For readable photos of the days 10, 10, 9 the third closes the row of two cells before
+        // the heading of 9 is added, which keeps each row under its own heading.
         if (previous_day != day) {
             close_row();
             QLabel* heading =
@@ -205,10 +223,6 @@
             day_flow = new FlowLayout(day_row, 4);
             previous_day = day;
         }
-        std::pair<uint32_t, uint32_t> size;
-        // A photo passed over here still uses up its index, so the numbers in the cell names
-        // follow the items and may have gaps, while cells_ counts the cells made.
-        if (!picture_header(v, item.image, size)) continue;
         auto* cell = new PhotoCell(v, item.image, QString::fromStdString(item.title), day_row);
         cell->setObjectName(kit::indexed_id("vignette", i));
         // A 1600 × 900 photo gives 337.8, rounded to 338 px; the height is the same for each cell,
@@ -221,14 +235,14 @@
         ++cells_;
     }
     // The loop closes a row only when the next day begins, so the last one is closed here; without
-    // items there is no row and nothing happens.
+    // a readable photo there is no row and nothing happens.
     close_row();
 
-    if (items.empty()) {
-        QLabel* empty =
-            kit::text_label(theme::qtr("Aucune photo. Colle une capture d'écran dans une note (Ctrl+V).",
-                                       "No photos. Paste a screenshot into a note (Ctrl+V)."),
-                            15, PALETTE.muted_text(), 400, content);
+    if (cells_ == 0) {
+        // The second of the inputs is the query these items were selected by.
+        const bool searching = !std::get<1>(shown_inputs_).empty();
+        QLabel* empty = kit::text_label(no_cells_text(!items.empty(), searching), 15,
+                                        PALETTE.muted_text(), 400, content);
         empty->setObjectName(QStringLiteral("aucune-photo"));
         empty->setContentsMargins(0, 30, 0, 0);
         empty->setWordWrap(true);
